The strip key tests spell out the same required name and notes lines in three separate parse calls, while the expected error line numbers silently depend on there being two of them. State that opening once, so the inputs and line numbers cannot drift apart.

The strip tests need a small valid instrument file around the keys they check, and each parse call builds one by hand. KeysAreRead starts its long literal with "name: s\nnotes: C4\n" and runs straight on into the strip keys. Its last check repeats the same text with no strip keys, and the loop over bad values glues it in front of c.line. The loop also expects the error on line 3u, or 4u when c.line contains a newline. Those numbers are right only because the opening has exactly two lines, and only the comment above the cases mentions the two lines.

I put the opening into one file-local function, parseWithStripLines, which takes the strip lines and the InstrumentError and passes the joined text to parseInstrument. Its comment records that the first strip line is line 3 of the file, which is the fact the loop relies on. A shared string constant would also remove the repetition, but each call with strip keys would still have to do the joining, and the literal in KeysAreRead would need a std::string to be appended to. The function leaves each call with only the strip keys that matter to it.

The parser receives the same bytes as before. For a c.line of "join-mm: 2x", the loop now passes "join-mm: 2x\n" and the function produces "name: s\nnotes: C4\njoin-mm: 2x\n", exactly what the present concatenation gives, so the expected line is still 3u. For the check without strip keys, an empty string yields just "name: s\nnotes: C4\n", and holeShape must still be empty.

parseInstrument takes a std::string_view, so the joined string has to outlive the call. It is a temporary in the return expression and lives until that expression is finished, and Instrument keeps its name and path as std::string, so no view of the text is left behind in the result. The trailing newline stays with the caller, because KeysAreRead passes several complete lines. The expectations themselves stay as they are, and they are what pins the behaviour down, so no new test is needed.

@@ -7,16 +7,23 @@
 
 using namespace tw;
 
+// Parses an instrument file made of the two required lines, name and notes, and `stripLines`
+// after them: the first strip line is line 3 of the file.
+static std::optional<Instrument> parseWithStripLines(const std::string &stripLines,
+                                                     InstrumentError &error) {
+    return parseInstrument("name: s\nnotes: C4\n" + stripLines, error);
+}
+
 // Every strip key is read from one file, and each one lands in its StripGeometry field with the
 // value given.
 TEST(InstrumentStrip, KeysAreRead) {
     InstrumentError error;
     const std::optional<Instrument> ins =
-        parseInstrument("name: s\nnotes: C4\nhole-shape: slot\nhole-diameter-mm: 1.8\n"
-                        "min-hole-spacing-mm: 8\nlead-in-mm: 40\nlead-out-mm: 0\n"
-                        "strip-direction: start-right\nbed-length-mm: 280\njoin-mm: 10\n"
-                        "seam-safety-mm: 4\n",
-                        error);
+        parseWithStripLines("hole-shape: slot\nhole-diameter-mm: 1.8\n"
+                            "min-hole-spacing-mm: 8\nlead-in-mm: 40\nlead-out-mm: 0\n"
+                            "strip-direction: start-right\nbed-length-mm: 280\njoin-mm: 10\n"
+                            "seam-safety-mm: 4\n",
+                            error);
     ASSERT_TRUE(ins) << error.what;
     const StripGeometry &s = ins->strip;
     EXPECT_EQ(s.holeShape, HoleShape::slot);
@@ -29,7 +36,7 @@
     EXPECT_EQ(s.joinMm, 10.0);
     EXPECT_EQ(s.seamSafetyMm, 4.0);
     // Without strip keys, holeShape stays an empty optional instead of taking a default shape.
-    EXPECT_FALSE(parseInstrument("name: s\nnotes: C4\n", error)->strip.holeShape);
+    EXPECT_FALSE(parseWithStripLines("", error)->strip.holeShape);
 }
 
 TEST(InstrumentStrip, ValuesOutsideTheirRangeNameValueAndRange) {
@@ -54,7 +61,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         InstrumentError error;
-        EXPECT_FALSE(parseInstrument(std::string("name: s\nnotes: C4\n") + c.line + "\n", error));
+        EXPECT_FALSE(parseWithStripLines(std::string(c.line) + "\n", error));
         EXPECT_EQ(error.line, std::string(c.line).find('\n') == std::string::npos ? 3u : 4u);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
     }
